A screen reader user can hear the chat line by line but cannot do anything with a line. Each item reports itself as focusable, yet offers no way to move the focus to it, and links in a line can be heard but not opened from the reader. Readers should be able to put the focus on any kept line and to open each link in it. An item should also report whether its line holds a link. Items whose line has gone should offer nothing and do nothing when asked.

ChatLineAccessible derives from QAccessibleInterface alone, and its members answer questions: the role, the state, the text. Assistive software that wants to do something with an object asks it for its QAccessibleActionInterface, which Qt looks up through interface_cast. The item does not override interface_cast, so that lookup gives a null pointer, and a reader that asks what it can do with a chat line learns that the answer is nothing.

That is at odds with what state() says. It sets focusable to true for every item, so the reader is told that the line can take the focus, but there is no operation behind the claim. The player can still move through the history with the arrow keys while the chat has the focus. A reader's own navigation, which walks the list items without touching the keyboard focus, has no way to bring the focus along.

Links are the larger gap. A line can contain link runs, and the view opens them through mainchatJump, which a mouse user reaches by clicking. Someone who depends on the reader hears the link as part of the line and then has to find it with a pointer. Nothing in the state says that the line holds a link either, so even a reader that could announce this has nothing to go on.

The fitting answer is to make the item an action interface as well. Qt already defines names for the two common operations, setFocusAction and pressAction, and the platform bridges probably map those to their native equivalents, so using them gives the widest reach. The item keeps its ListItem role and its place in the list, and a reader that ignores actions still gets the same name and rectangle as before.

I considered giving each link an accessible object of its own, as a child of its line. That is a richer model, but childCount() on the item returns 0 today, and a list item that suddenly has children would change how readers walk the chat. It would also need a second set of registered ids with their own lifetime rules. Actions add no objects to register, so the existing clean-up by serial does not need to learn anything new.

A line may hold several links, so one press action is not enough. The first link gets pressAction, because that is the name a reader's ordinary activate command is most likely to use. The later ones get openLink2, openLink3 and so on, numbered by their position in the line. These names are identifiers; what the user hears is localizedActionName, which returns "Open" followed by the link's text, so two different links in one line can be told apart by ear.

Take a line that is still kept and has two links, with link numbers 7 and 8. At present its action interface is null and linked stays false in its state. With the new code, actionNames() gives pressAction, openLink2 and setFocusAction in that order, and linked is true. Calling doAction with openLink2 passes 8 to mainchatJump. A line without links gives setFocusAction only, and its linked flag stays false.

I put the link actions ahead of setFocusAction because some clients probably treat the first action as the default one. For a line with a link, opening it is the more useful default. For a plain line the focus action is then the first and only entry, which is also sensible.

Focusing needs care about order. The view makes its newest line current when it takes the focus, so setting the current line first would lose the choice as soon as the focus arrived. doAction therefore calls setFocus on the view first and setCurrentLine with this item's index second. If the view did not have the focus yet, the reader may hear the newest line announced briefly before the requested one. I accept that, because avoiding it would need a change in the view itself.

One case remains to be checked: a request that comes while the chat's window is not active. Qt then remembers the focus widget and delivers the focus event later, and the view may move its current line back to the newest one at that moment. I do not activate the window from the item, since pulling a window to the front because a reader touched one line would be a surprise.

The item must stay safe once its line has gone. index() gives -1 in that case, and the helper that collects the links returns an empty list without asking the view for runs. actionNames() then returns an empty list and doAction returns before it does anything, even if a client still holds an old action name. The linked flag uses the same helper, so it can be set before the check for a gone line and is simply false there.

Opening a link is the last thing doAction does, for a reason. mainchatJump may report a failure, and if that report shows a dialog, events run while doAction is still on the stack. The reader may then query the list, and an item whose line has just gone could be deleted in the middle of the call. Since nothing in the item is used after mainchatJump returns, that is harmless.

I go through mainchatJump rather than handing the address to an opener directly, because the view decides there which addresses leave the program and how a failure is reported. I do not emit linkClicked, since that signal stands for a mouse click. It should be confirmed that the linkNumber of a ChatRun is exactly the number mainchatJump expects; the view describes both as the number the link is shown with. A very old link should then behave as it does under the mouse, whatever the view does about its limited link slots.

A test can pin this down with a replaced URL opener and a line with two links: the action list has three entries in the stated order, and each link action reaches the opener with its own address. A plain line should offer just setFocusAction and have linked false. With the window active, setFocusAction on an older line should leave currentLine() at that line's index rather than at the newest. Finally, an item kept by pointer while its line is dropped, before the list is queried again, should return no action names and leave the opener uncalled.

@@ -3,7 +3,8 @@
  * registers a factory once, and that factory builds a ChatViewAccessible for each ChatView.
  * child() creates ChatLineAccessible items only when first asked, registers them with QAccessible
  * and keeps their ids in m_items by line serial. Each item holds only a guarded view pointer and
- * its serial, and asks the view for its index, text, rect and state on every call. Before counting
+ * its serial, and asks the view for its index, text, rect, state and links on every call. Through
+ * its actions a reader can focus the item's line and open the links in it. Before counting
  * or handing out children, forgetGoneLines deletes the items whose serial is older than the oldest
  * kept line.
  */
@@ -20,8 +21,9 @@
 namespace {
 
 // One line of the chat. It finds its line by serial number each time, so it never reads a
-// line that has gone, and reports itself invalid once its own has.
-class ChatLineAccessible : public QAccessibleInterface {
+// line that has gone, and reports itself invalid once its own has. Its actions put the focus on
+// the line and open its links; a line that has gone offers none.
+class ChatLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChatLineAccessible(ChatView* view, quint64 serial)
         : m_view(view)
@@ -48,6 +50,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Qt finds the item's actions through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || index() < 0)
@@ -73,6 +83,8 @@
         state.readOnly = true;
         state.focusable = true;
         state.selectable = true;
+        // Tells the reader that the line has a link to open; false once the line has gone.
+        state.linked = !links().isEmpty();
         const int at = index();
         if (at < 0) {
             state.invalid = true;
@@ -85,10 +97,95 @@
         return state;
     }
 
+    // The links come first, in the order they stand in the line, so that opening one is the
+    // default action of a line that has any.
+    QStringList actionNames() const override
+    {
+        if (index() < 0)
+            return {};
+        QStringList names;
+        const qsizetype linkCount = links().size();
+        for (qsizetype at = 0; at < linkCount; ++at)
+            names.append(linkActionName(at));
+        names.append(setFocusAction());
+        return names;
+    }
+
+    // A link action is named by its link, so that several in one line can be told apart.
+    QString localizedActionName(const QString& name) const override
+    {
+        const ChatRun link = linkFor(name);
+        if (link.linkNumber >= 0)
+            return QStringLiteral("Open %1").arg(link.text);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (linkFor(name).linkNumber >= 0)
+            return QStringLiteral("Opens this link of the line");
+        if (name == setFocusAction())
+            return QStringLiteral("Makes this the current line of the chat");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int at = index();
+        if (at < 0)
+            return;
+        if (name == setFocusAction()) {
+            // The view makes its newest line current when it takes the focus, so this line is
+            // chosen only after that.
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->setCurrentLine(at);
+            return;
+        }
+        // Opening comes last: a failure report may let the reader query the list again, and that
+        // can delete this item if its line has gone meanwhile.
+        const ChatRun link = linkFor(name);
+        if (link.linkNumber >= 0)
+            m_view->mainchatJump(link.linkNumber);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // -1 once the view is destroyed, since the QPointer then reads null, or once its line has been
     // dropped.
     int index() const { return m_view ? m_view->lineIndex(m_serial) : -1; }
+
+    // The links of the line in the order they stand; none once the line has gone.
+    QList<ChatRun> links() const
+    {
+        QList<ChatRun> found;
+        const int at = index();
+        if (at < 0)
+            return found;
+        const QList<ChatRun> runs = m_view->paragraphRuns(at);
+        for (const ChatRun& run : runs) {
+            if (run.kind == ChatItemKind::Link && run.linkNumber >= 0)
+                found.append(run);
+        }
+        return found;
+    }
+
+    // The first link answers to the standard press action, the later ones to openLink2 and on.
+    static QString linkActionName(qsizetype at)
+    {
+        return at == 0 ? pressAction() : QStringLiteral("openLink%1").arg(at + 1);
+    }
+
+    // The link that an action opens; its linkNumber is -1 when the action opens none.
+    ChatRun linkFor(const QString& actionName) const
+    {
+        const QList<ChatRun> all = links();
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            if (linkActionName(at) == actionName)
+                return all.at(at);
+        }
+        return {};
+    }
 
     QPointer<ChatView> m_view;
     quint64 m_serial;
